When a user count cannot be read during a recount, the role's stored `number_users` is overwritten with 0. A recount that hits a database error is also never run again until somebody changes another role assignment. Administrators can therefore see a populated role reported as empty for a long time after a brief database failure. A role whose users cannot be read should keep its stored count. A background recount that could not finish should be tried again by itself, for about a minute, without delaying requests or process exit.

The user count stored with a role is derived data, and `updateRolesNumberUsers` is what derives it. The function reads the roles, reads the users of each role by name, and writes the size of that list when it differs from `NumberUsers`. Both reads return an error next to their value, as `err` and `uerr`, and the function looks at neither of them. The result of `writeRoleNumberUsers` is dropped as well.

The ignored `uerr` does the most harm. A failed `GetUsersByRole` most likely returns an empty vector beside its error, so `n` becomes 0. If the role has 3 stored, 0 differs from 3 and the function writes 0. A single failed read therefore turns a correct count into a wrong one, provided that the write which follows it succeeds. A connection that drops for a moment and then recovers can produce exactly that sequence.

The second gap is in `RecountWorker::run`. The worker clears `pending_` before the recount and goes back to `cv_.wait` afterwards, whatever happened in between. If the role list could not be read, the loop has nothing to do, the pass ends quietly, and the request that caused it is used up. The count then stays stale until another request arrives, and on an installation where roles rarely change that may take days.

I want two things: a pass that does not write counts it could not establish, and a worker that knows the pass was incomplete and tries again. The worker needs a success value for this, but `updateRolesNumberUsers` is declared `void` in the header, and that declaration has to stay. I therefore move the body into an internal function, `recountRoles`, which returns a `bool`. `updateRolesNumberUsers` becomes a call to it, so direct callers also get the safer counting, though not the retries.

Inside `recountRoles`, a failed role list ends the pass with false, because there is nothing reliable to go through. A failed user read skips only that role and marks the pass incomplete, so the remaining roles are still brought up to date. A failed write marks the pass incomplete too. Stopping at the first error would be shorter, but one role that keeps failing would then block the counts of all roles after it.

Take a role with 3 stored and 4 users, whose user read fails once. Under the present lines `n` is 0, 0 is written, and the worker sleeps until the next request. Under the new lines the role is skipped and 3 stays stored. The worker waits 1 second and runs the pass again, the read finds 4 users, and 4 is written. A reader of the role sees a slightly old number for about a second instead of a false zero for an unknown time.

For the retry I considered setting `pending_` again after a failed pass. That is the smallest possible solution, but the wait would return at once and the thread would send queries to a failing database without a pause. Sleeping inside the loop would avoid that, but the destructor joins the thread, so process exit would have to sit out the sleep. The condition variable already wakes the worker for both a request and the stop, so a timed wait on it with the same predicate fits better.

The delays are 1, 2, 4, 8, 16 and 32 seconds, which makes 63 seconds of waiting over six retries. The short first delay handles a dropped connection quickly, and the doubling keeps the load low during a longer outage. After the sixth retry fails, the worker gives up and waits for a request, as it does today after any pass. The limit matters because an error that never goes away, such as one caused by a broken row, would otherwise keep the thread busy for as long as the process lives.

The state needed is one local integer in `run`, `failures`, which counts the failed passes in a row and is 0 when no retry is due. Only the worker thread uses it, so it needs no lock and no member. When it is 0 the worker waits without a time limit, exactly as now. Otherwise it waits for at most the delay that belongs to the number. A timeout needs no special treatment, since after it the worker simply goes on to the next pass.

A new request during a delay sets `pending_`, so the wait ends early and the pass runs immediately. I also reset `failures` to 0 in that case, because the fresh request deserves the full series of retries and not the remainder of an older one. During an outage, requests arriving one after another each cause an immediate pass, which is no more than they cause now. A request that arrives while a pass is running still sets the flag and leads to a further pass without any delay.

Shutdown keeps its order of checks. `stopping_` is tested directly after the wait, whichever kind of wait it was, so no retry begins once the process is ending. The destructor's `notify_one` wakes the timed wait in the same way as the untimed one, so even the 32 second delay does not hold up the join. The mutex is released while waiting and during the queries, so handlers that ask for a recount are not held up by a retry.

Two assumptions about the database layer still have to be checked. `GetUsersByRole` should return an empty list without an error when a role has no users, because otherwise the count of such a role would never go down to 0. `writeRoleNumberUsers` should return an empty error on success, and probably also when the role was deleted in the meantime. If that second assumption were wrong, the next pass that finds nothing to write would still end the series, and the counts themselves would be right.

Tests should pin down the counting first. With 3 stored and a failing user read, `updateRolesNumberUsers` must leave 3 in place while another role in the same pass is still corrected. With a working database, a role with 3 stored and 4 users must end at 4. For the worker, one failed pass followed by a healthy database should bring the count right without a second call to `StartRolesRecount`, and the 1 second first delay keeps such a test short. Ending the process during a delay should also return promptly.

The rest is small. The timed wait needs `<chrono>`, and the file's opening comment should mention the retries. The comment on `RecountWorker` currently promises that the last change is always counted, which is untrue when the database fails, so I restate it with the retries and their limit. Handlers see no new status or error text, because the recount runs apart from their answers. The visible differences are in `number_users`: no false zeros from a failed read, and a quicker return to the right value.

@@ -4,11 +4,13 @@
  * refused request leaves the tables as they were. Users hold their role by name, not by ID, which
  * is why deleting a role has to touch its users too. The user count stored with a role is derived:
  * DeleteRole, AssignRole and DeAssignRole only ask for a recount, and one background thread,
- * started by the first such request, rebuilds the counts.
+ * started by the first such request, rebuilds the counts. When the database fails it, the thread
+ * tries again by itself for about a minute.
  */
 #include "models/roles.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -233,21 +235,41 @@
   return db::ErrorStruct::ErrUpdate(e, "roles");
 }
 
-void updateRolesNumberUsers() {
+namespace {
+
+// One pass over all roles. Returns true when every count was established and, where it differed,
+// written; false when a query failed, so that some stored count may still be out of date.
+bool recountRoles() {
   auto [roles, err] = db::GetRoles(db::DBHandle);
+  if (err) return false;
+  bool complete = true;
   for (const auto& r : roles) {
     auto [users, uerr] = db::GetUsersByRole(db::DBHandle, r.Name);
+    if (uerr) {
+      // The size of the list says nothing after a failed read: taking it would store 0 for a role
+      // that has users. The old count stays, and the other roles are still counted.
+      complete = false;
+      continue;
+    }
     uint32_t n = static_cast<uint32_t>(users.size());
     // With 3 stored and 4 users found, 4 is written; with 4 stored, nothing is.
-    if (n != r.NumberUsers) writeRoleNumberUsers(r.ID, n);
-  }
-}
+    if (n != r.NumberUsers && writeRoleNumberUsers(r.ID, n)) complete = false;
+  }
+  return complete;
+}
+
+}  // namespace
+
+// A single pass without retries; those belong to the background thread.
+void updateRolesNumberUsers() { recountRoles(); }
 
 namespace {
 
 // One recount worker: a request made while a recount runs makes it go round once more, so the
-// last change is always counted and recounts do not pile up. It is stopped and joined when the
-// process ends, before the database handle it uses is destroyed.
+// last change is not missed and recounts do not pile up. A recount that fails is repeated after a
+// growing delay, up to kMaxRetries times; after that the counts wait for the next request. A
+// request made during such a delay ends it and is served at once. The worker is stopped and joined
+// when the process ends, before the database handle it uses is destroyed.
 class RecountWorker {
  public:
   // The thread is started by the first request, under the lock, so two callers cannot both start
@@ -265,26 +287,52 @@
       std::lock_guard<std::mutex> lock(mx_);
       stopping_ = true;
     }
+    // Wakes the worker from the delay before a retry too, so the exit does not have to sit it out.
     cv_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  static constexpr int kMaxRetries = 6;
+  static constexpr std::chrono::seconds kFirstRetryDelay{1};
+
+  // The delay after the given number of failed recounts in a row (1 or more). It doubles each
+  // time: 1, 2, 4, 8, 16 and 32 s, together 63 s.
+  static std::chrono::seconds retryDelay(int failures) {
+    return kFirstRetryDelay * (1 << (failures - 1));
+  }
+
   void run() {
+    const auto woken = [this] { return pending_ || stopping_; };
+    // Failed recounts in a row; 0 when no retry is due. Used by this thread alone.
+    int failures = 0;
     std::unique_lock<std::mutex> lock(mx_);
     for (;;) {
-      cv_.wait(lock, [this] { return pending_ || stopping_; });
+      if (failures == 0) {
+        cv_.wait(lock, woken);
+      } else {
+        // Whether the time runs out or a request comes first, a recount follows.
+        cv_.wait_for(lock, retryDelay(failures), woken);
+      }
       // Tested before pending_, so once the process is ending no further recount begins, even if
-      // one was asked for.
+      // one was asked for or a retry is due.
       if (stopping_) return;
+      // A new request gets the whole series of retries, not what is left of an older one.
+      if (pending_) failures = 0;
       // Cleared before the recount, not after it: a request arriving meanwhile sets it again and
       // is not lost.
       pending_ = false;
       // Released during the queries, so that Request() does not make a handler wait for the
       // database.
       lock.unlock();
-      updateRolesNumberUsers();
+      const bool complete = recountRoles();
       lock.lock();
+      if (complete || failures == kMaxRetries) {
+        // Done, or given up: an error that stays must not keep the thread querying for ever.
+        failures = 0;
+      } else {
+        ++failures;
+      }
     }
   }
 
